When the steady-play test of the speaker queue fails on starved blocks, underruns or dropped frames, it prints only the count that was wrong. The run lasts over ten seconds, so nobody can tell when the queue first ran short or how full it was. A failure there should show the state after start-up, at the first starved block and at the end. What passes or fails must not change.

`Rig::Frame` moves the fake clock and takes blocks of 512 frames from the queue. When the output has been fed and holds fewer than 512 frames, it only increments `st.starvedBlocks`. The steady-play test runs 0.2 s of start-up and then ten seconds, and only afterwards compares `starvedBlocks`, `Underruns()` and `DroppedFrames()` with zero. A failure therefore gives a total, while the moment and the queue depth that explain it are already gone.

The useful evidence exists only inside the block loop, before the short block is taken, so I capture it there. I give `Rig` a `Describe` function that turns the current state into one line: time, device state, frames queued, the cushion from `TargetFrames()`, and the totals. The first short block stores that line in `firstStarved`. Logging every frame would bury the one that matters, and logging every starved block would mostly repeat the consequences of the first. Storing only the first keeps the message short.

Suppose a block comes due with 300 frames queued, the output fed and no earlier starvation. Today `starvedBlocks` becomes 1, the 300 frames are taken, and the later check reports 1 against 0. With the new condition the count still becomes 1, but `firstStarved` also holds a line with 300 frames queued, the cushion at that moment and the time. If a second block finds 100 frames, the count becomes 2 and the stored line stays as it was. With 512 or more frames queued the condition stops before the increment, exactly as now. The increment runs before `Describe`, so the stored line counts the block it describes. Its time is the end of the game frame in which the block fell, because `st.now` has already advanced by the full `dt`.

For showing this, `SCOPED_TRACE` suits the test better than a message on each check, since one trace covers all the checks that follow. Its text is fixed when the trace is created, however, so placement matters. One trace goes in after start-up and holds the baseline, which is also printed if something fails during the ten seconds. The other goes in after those ten seconds and holds the final state plus the first starved block, if there was one. Starvation during start-up is captured too, which matters because `starvedBlocks` is compared with zero over the whole run.

No expectation is loosened or added, because the purpose is to explain failures of the existing ones. `Describe` and `Report` are const and only read state, so the simulated playback is unaffected. I build the text with `::testing::Message`, which comes with the test framework, and print the time in whole milliseconds, because full double precision would make the line hard to read.

@@ -98,13 +98,31 @@
             st.clock += dt * st.rate;
             while (st.clock >= 512.0) {
                 st.clock -= 512.0;
-                if (st.fed && st.queued < 512) ++st.starvedBlocks;
+                if (st.fed && st.queued < 512 && ++st.starvedBlocks == 1) firstStarved = Describe();
                 const size_t take = std::min<size_t>(st.queued, 512);
                 st.queued -= take;
                 st.played += take;
             }
         }
         audio->Update(static_cast<float>(dt));
+    }
+    // The state when the device first found its queue short; empty until then.
+    std::string firstStarved;
+    // The device, its queue and their counts as they are now, on one line.
+    std::string Describe() const {
+        return (::testing::Message()
+                << "at " << static_cast<int>(st.now * 1000.0 + 0.5) << " ms: device " << (st.open ? "open" : "closed")
+                << (st.lost ? ", lost" : "") << (st.paused ? ", paused" : "") << "; " << st.queued
+                << " frames queued (highest " << st.maxQueued << "), cushion " << device->TargetFrames()
+                << "; in all " << st.queuedTotal << " queued, " << st.played << " played, "
+                << device->DroppedFrames() << " dropped; " << device->Underruns() << " underruns, "
+                << st.starvedBlocks << " starved blocks")
+            .GetString();
+    }
+    // What a failed check shows: the state now and at the first starved block.
+    std::string Report() const {
+        if (firstStarved.empty()) return Describe();
+        return Describe() + "\nfirst starved block " + firstStarved;
     }
     void Frames(double seconds, double dt) {
         for (double t = 0.0; t < seconds; t += dt) Frame(dt);
@@ -117,7 +135,10 @@
         Rig r;
         r.Frames(0.2, dt);  // starting up
         const uint64_t playedBefore = r.st.played;
+        SCOPED_TRACE("started up " + r.Describe());
         r.Frames(10.0, dt);
+        // A trace keeps the text it is made with, so this one comes after the run.
+        SCOPED_TRACE(r.Report());
         EXPECT_EQ(r.st.starvedBlocks, 0u);
         EXPECT_EQ(r.device->Underruns(), 0u);
         EXPECT_EQ(r.device->DroppedFrames(), 0u);
